Several Bit_vector checks use inputs so mild that a wrong implementation could satisfy them. The bytes given to |= share no set bit, so addition or exclusive-or would give the same answer. The mask given to &= lies wholly inside the left byte, so copying the right side would pass. has_bits is not tried with a bit set only in the middle byte, and the text form is tried with few of the sixteen hex digits. Please tighten these checks, and cover the two-operand operators over all pairs of byte values, so that such mistakes are caught.

The checks here are correct, but a test is only worth the wrong implementations it rejects, so I look at what each input rules out. For |= the check on `shorter` combines 0x01 with 0x02 and expects 0x03. These two bytes have no set bit in common. Bitwise or, exclusive-or and plain addition all give 0x03 for them, so the check cannot tell the three operations apart.

The check on `shorter` for &= has a similar weakness. It starts from 0xF3, applies 0x02 and expects 0x02. The mask is a subset of the left byte, so the result equals the right operand. An operator that simply copied the right side into the left would pass this check. What is missing is a pair in which each side has a bit that the other lacks, because then the result equals neither operand.

The bytes 0xCC and 0xAA suit both operators. In binary they are 11001100 and 10101010, so each nibble contains all four combinations of a left bit and a right bit. With |= they give 0xEE, whereas exclusive-or gives 0x66 and addition truncated to a byte gives 0x76. With &= they give 0x88, which is neither 0xCC nor 0xAA. One pair therefore exposes each of the mistakes that I have described so far.

I add a second byte to each of these hand-written cases for the extremes. For |= it is 0xFF combined with 0xFF, which must stay 0xFF, while toggling would clear it and addition would leave 0xFE. For &= it is 0x0F combined with 0xF0, which must become 0x00 because the two bytes have nothing in common. Both cases use operands of equal length, since the question here is what happens to the bits, and the `shorter` checks already deal with a right side that is too long.

Hand-picked bytes still leave most values untried, so I also want a sweep over the full range. There are only 256 byte values, so all 65536 ordered pairs are affordable in a unit test. For each left value I build a vector that repeats it 256 times, and I combine that vector with the bytes 0x00 to 0xFF. One call then covers 256 pairs, and the outer loop covers the rest. The sweep applies to |=, &=, & and ^. Inversion takes only one operand and stays outside it.

The expected vectors in the sweep come from the built-in operators on single bytes. That has a known drawback, because the implementation probably uses the same built-in operators, and a test that mirrors the code can repeat its error. I accept this because the literals 0xEE and 0x88 stand beside the sweep as independent answers. The alternative would be to derive each expected bit from a hand-written truth table, but that is more code to get wrong and would be harder to read than `value | other`.

A few language details matter in the sweep. The built-in operators promote std::uint8_t to int, so each expected value is cast back before it is stored. The operators |= and &= change their left operand, so each works on its own copy of `left`, and & and ^ then still see the unmodified vector. A failure inside a loop would be hard to place, so SCOPED_TRACE names the left byte. I convert that byte to int for the message, because a stream would otherwise show it as a character.

The has_bits checks set a bit in the first byte, as 0x80, or in the last byte, as 0x01. An implementation that looked only at the front and the back of the vector would satisfy them, although the test's name promises that each byte is looked at. The input {0, 0x10, 0} shows the gap: it must give true, but such an implementation would return false. No present line in this test tries a vector of that kind.

I therefore walk through the 24 bits of a three-byte vector and set exactly one of them at a time. The numbering follows the header's definition, in which bit k is bit k mod 8, counted from the least significant one, of byte k div 8. Bit 12, for example, is 0x10 in the middle byte. This also catches a check that ignores certain positions within a byte. The index is added to the failure message, so a failing position is identified directly.

The expectations for bitvector2str contain only the digits 0, 1, a, b and f. A wrong entry for 7 or d in a digit table would go unnoticed. I add the bytes 0x01, 0x23 and so on up to 0xEF, followed by a second call with 0xFE down to 0x10. Across the two calls each of the sixteen digits appears once as the high digit and once as the low digit. The expected strings keep lower case and the trailing blank, as the present expectations do.

The ascending bytes come from a small helper in the test's unnamed namespace, built with std::iota, which avoids a 256-entry literal. It needs the numeric header, and I include cstddef and cstdint because the new loops name std::size_t and std::uint8_t directly. The present expectations all stay as they are, and the new ones describe behaviour that the header already promises, so I expect no change outside the tests. What remains to be done is to run the whole suite against the current implementation.

@@ -8,11 +8,22 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+
 namespace ximo::ap::statemanager {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The 256 byte values from 0x00 to 0xFF in ascending order.
+Bit_vector every_byte() {
+    Bit_vector bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 TEST(Bit_vector_test, Or_changes_the_bytes_that_both_have_and_keeps_the_length) {
     Bit_vector longer{0x01, 0x00, 0x55};
@@ -24,6 +35,12 @@
     // The right side's second byte is ignored: 0x01 | 0x02 = 0x03.
     shorter |= Bit_vector{0x02, 0xFF};
     EXPECT_THAT(shorter, ElementsAre(0x03));
+
+    Bit_vector overlapping{0xCC, 0xFF};
+    // A bit that both sides have stays set, it is neither toggled nor carried:
+    // 0xCC | 0xAA = 0xEE and 0xFF | 0xFF = 0xFF.
+    overlapping |= Bit_vector{0xAA, 0xFF};
+    EXPECT_THAT(overlapping, ElementsAre(0xEE, 0xFF));
 }
 
 TEST(Bit_vector_test, And_changes_the_bytes_that_both_have_and_keeps_the_length) {
@@ -35,6 +52,12 @@
     Bit_vector shorter{0xF3};
     shorter &= Bit_vector{0x02, 0xFF};
     EXPECT_THAT(shorter, ElementsAre(0x02));
+
+    Bit_vector overlapping{0xCC, 0x0F};
+    // Each side has bits that the other lacks, so the result is neither of the two:
+    // 0xCC & 0xAA = 0x88 and 0x0F & 0xF0 = 0x00.
+    overlapping &= Bit_vector{0xAA, 0xF0};
+    EXPECT_THAT(overlapping, ElementsAre(0x88, 0x00));
 }
 
 TEST(Bit_vector_test, The_changing_operators_give_the_changed_vector_itself) {
@@ -56,6 +79,32 @@
     // 0xF0 ^ 0x81 = 0x71 and 0x3C ^ 0x0F = 0x33.
     EXPECT_THAT(three ^ two, ElementsAre(0x71, 0x33));
     EXPECT_THAT(two ^ three, ElementsAre(0x71, 0x33));
+}
+
+TEST(Bit_vector_test, Each_pair_of_byte_values_is_combined_bit_by_bit) {
+    Bit_vector const right = every_byte();
+    for (std::uint8_t const value : right) {
+        SCOPED_TRACE(testing::Message() << "left byte " << int{value});
+        // The same left byte meets each of the 256 right bytes.
+        Bit_vector const left(right.size(), value);
+        Bit_vector in_either;
+        Bit_vector in_both;
+        Bit_vector in_one;
+        for (std::uint8_t const other : right) {
+            in_either.push_back(static_cast<std::uint8_t>(value | other));
+            in_both.push_back(static_cast<std::uint8_t>(value & other));
+            in_one.push_back(static_cast<std::uint8_t>(value ^ other));
+        }
+
+        Bit_vector changed_by_or = left;
+        changed_by_or |= right;
+        EXPECT_EQ(changed_by_or, in_either);
+        Bit_vector changed_by_and = left;
+        changed_by_and &= right;
+        EXPECT_EQ(changed_by_and, in_both);
+        EXPECT_EQ(left & right, in_both);
+        EXPECT_EQ(left ^ right, in_one);
+    }
 }
 
 TEST(Bit_vector_test, Inverting_gives_each_byte_its_complement) {
@@ -90,6 +139,13 @@
     EXPECT_FALSE(has_bits({0, 0, 0}));
     EXPECT_TRUE(has_bits({0x80, 0, 0}));
     EXPECT_TRUE(has_bits({0, 0, 0x01}));
+
+    // Each of the 24 bits of three bytes is enough alone, those of the middle byte included.
+    for (std::size_t k = 0; k < 24; ++k) {
+        Bit_vector bits(3);
+        bits[k / 8] = static_cast<std::uint8_t>(1U << (k % 8));
+        EXPECT_TRUE(has_bits(bits)) << "bit " << k;
+    }
 }
 
 TEST(Bit_vector_test, The_text_form_has_two_lower_case_digits_and_a_blank_for_each_byte) {
@@ -97,6 +153,11 @@
     EXPECT_EQ(bitvector2str({}), "");
     EXPECT_EQ(bitvector2str({0x00, 0x00, 0x01, 0x00}), "00 00 01 00 ");
     EXPECT_EQ(bitvector2str({0xAB, 0x0F, 0xF0, 0xFF}), "ab 0f f0 ff ");
+    // Between them these two have each of the sixteen digits once in front and once behind.
+    EXPECT_EQ(bitvector2str({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}),
+              "01 23 45 67 89 ab cd ef ");
+    EXPECT_EQ(bitvector2str({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}),
+              "fe dc ba 98 76 54 32 10 ");
 }
 
 }  // namespace
